When a music error falls on a control character or a non-ASCII byte, such as a pasted non-breaking space, the error line gives a column where the user sees nothing wrong. It should also give that byte's value. Other music error lines must keep their current text.

When `music::PlayMusic` throws a `RunTimeError`, `PlayCalls` builds a line from the error text, `call->place` and `column`. That is enough when the character at that column can be seen. It is not enough for a non-breaking space, a stray tab or a byte order mark, because the user goes to the column and finds what looks like a blank or nothing at all. The handler still has `call->text`, so it can say what is there.

I want to add the byte's value only when the byte is outside printable ASCII, that is, below 0x20 or from 0x7F up. Quoting the character for every error would change lines that are already clear, and probably break scripts or tests that compare them. Printing the raw byte would not help either, since it would be just as invisible in the terminal. Two hexadecimal digits are unambiguous. I name a byte rather than a character because `column` indexes a `std::string_view`, so a multi-byte UTF-8 character spans several columns.

Take line 7 holding `C`, a UTF-8 non-breaking space (0xC2 0xA0) and `D`. The interpreter probably rejects the 0xC2, at column 2. Today the result is `tunelo-play: Illegal function call (line 7, column 2)`; with the change it ends in `(line 7, column 2, byte 0xC2)`. If the text is `CX` and the error is at column 2, the byte is a printable `X` and the line stays `(line 7, column 2)`.

The bounds need care. `PlayMusic` sets `column` to one past the end when it meets the end of the text, and `column` starts at 0 here, so both cases must yield no suffix instead of an out-of-range read. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed. Reading `call->text` in the handler is safe, as the next call has not been requested yet. Tests should pin down a non-ASCII byte, a control character, a printable character and an error at the end of the text.

@@ -20,7 +20,18 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// For an error line: the byte at a 1-based column when it is a control character or not ASCII, as
+// ", byte 0xC2", since an editor may show nothing odd there. Empty for a printable character and
+// for a column outside the text (an error met at its end is one past it).
+std::string UnprintableByteAt(std::string_view text, std::size_t column) {
+  if (column == 0 || column > text.size()) return "";
+  const auto byte = static_cast<unsigned char>(text[column - 1]);
+  if (byte >= 0x20 && byte < 0x7F) return "";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string(", byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
 }
+}  // namespace
 
 std::optional<std::string_view> MusicCalls::ReadLine() {
   for (;;) {
@@ -102,7 +113,7 @@
       throw;  // a file the music was going to, not the music
     } catch (const RunTimeError& error) {
       return "tunelo-play: " + std::string(error.what()) + " (" + call->place + ", column " +
-             std::to_string(column) + ")";
+             std::to_string(column) + UnprintableByteAt(call->text, column) + ")";
     }
   }
 }
